Extra certificate authorities can only be given as individual files, and an entry that names a directory contributes nothing. Let an entry name a directory too, and trust the authority certificates in the files directly inside it, so that administrators can keep one file per authority.

The constructor loop passes each non-empty entry of `authorityFiles` straight to `X509_STORE_load_file`, which reads PEM data from a single file. A directory is not something it can read certificates from, so the call fails and `loaded` is not set for that entry. Someone who keeps each private authority in its own file therefore has to list every file or concatenate them. The extra authorities come from `TARVEL_CA_FILE` and the notifier's setting, so this is a matter of what an administrator may write there.

OpenSSL has `X509_STORE_load_path`, but I don't want it here. It only registers a lookup that expects files named by subject hash, and it can succeed for a directory holding no certificates at all. That would set `loaded` without any authority behind it. Listing the directory and loading each regular file with the existing call keeps the flag's meaning: at least one file really loaded. `LoadAuthorities` holds that logic, and the loop keeps its shape and its empty-string check.

Take an entry `/etc/tarvel/authorities` that contains `office.pem`, `lab.pem` and a plain-text `README`. At present the entry loads nothing. With the change, both PEM files go into the store, `README` fails to load and is skipped, and the function returns true. For an entry `/etc/tarvel/office.pem`, `is_directory` is false, so the result is that of the same `X509_STORE_load_file` call as before. A missing path also takes that branch and fails there.

Subdirectories are not descended into, while symbolic links to regular files are followed. The filesystem calls use the `std::error_code` overloads, so an unreadable directory gives false instead of an exception, and a listing that breaks off keeps what it has already loaded. A test should pin down a directory with one valid authority beside a non-certificate file, an empty directory that leaves `empty()` true, and a plain file entry that still works. The constructor's signature stays the same, so callers need no change.

@@ -11,7 +11,9 @@
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace tarvel::browser {
 
@@ -21,6 +23,25 @@
 constexpr std::size_t kLongestChain = 10;
 // Caps one DER certificate at 64 KiB, so ParseDer rejects larger input before parsing.
 constexpr std::size_t kLargestCertificate = 64 * 1024;
+
+// Loads one authority file, or each regular file directly inside a directory. Returns true when at
+// least one file loads; the others in a directory are skipped.
+bool LoadAuthorities(X509_STORE* store, const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) {
+    return X509_STORE_load_file(store, path.c_str()) == 1;
+  }
+  bool loaded = false;
+  std::filesystem::directory_iterator entry(path, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code ignored;
+    if (entry->is_regular_file(ignored) &&
+        X509_STORE_load_file(store, entry->path().string().c_str()) == 1) {
+      loaded = true;
+    }
+  }
+  return loaded;
+}
 
 X509* ParseDer(const std::string& der) {
   if (der.empty() || der.size() > kLargestCertificate) {
@@ -42,7 +63,7 @@
   // kept.
   bool loaded = false;
   for (const std::string& file : authorityFiles) {
-    if (!file.empty() && X509_STORE_load_file(store, file.c_str()) == 1) {
+    if (!file.empty() && LoadAuthorities(store, file)) {
       loaded = true;
     }
   }
